The fuzz target reads each file again with the frames ledger but compares only the number of frames and their reception times. A ledger that gives a wrong byte offset, or keeps the wrong bytes, passes unnoticed, although users follow that offset back into the file. The target should also hold the position of every ledger frame against the file, and the length and bytes of those not too long.

checkReceptionTimes reads the file with a FrameLedger, computes the expected times from the same content, and compares the two lists by size, precision and milliseconds. The only thing it takes from ledger.frame(i) is received. The ledger also reports a position, a length and the kept bytes, and this function lets any value of those pass. The gap is widest when no timestamps are present: all times are then Unknown, so even two frames in swapped order look correct.

I could have receptionTimes collect the expected positions from KissDeframer::frameStart(). However, the reader most likely takes its positions from the same deframer, so an error in that counter would appear on both sides and cancel out. I prefer to start from the position the ledger reports and look at the content itself. The byte before the position must be FEND, and the bytes from there to the next FEND, or to the end of the content, are the raw frame. De-escaped and without its command byte, that frame must have the reported length, and its first FrameLedger::keptBytes bytes must be what the ledger kept.

That alone would allow two entries to point to the same frame, or one to point to a timestamp frame. I therefore also require that positions rise strictly from one entry to the next, and that the first de-escaped byte is not timestampCommand. Together with the existing comparison of ledger.size(), this ties each entry to its own data frame. The check belongs in the loop that already walks the ledger, so the file is not read an additional time. The function keeps its name, because its callers need nothing new, and its comment states the wider job.

Take the content C0 00 61 62 C0. The ledger should report position 1, length 2 and the bytes "ab". If it reported position 2, the present loop would still pass, because the time is Unknown on both sides. With the new check, content[1] is 00 and not FEND, so the target aborts. For C0 00 DB DC C0 the raw frame has three bytes and de-escapes to 00 C0, so the length must be 1 and the only kept byte C0. A ledger that stored the escaped form would now be caught.

Two edge cases need care. A frame that the end of the file cuts off has no closing FEND; find then returns npos, and substr takes the rest, which is what is wanted. For a frame with the result TooLong, the deframer computes the length by subtracting one for each FESC, which differs from real de-escaping when a FESC stands before an ordinary byte. Its source may also have kept fewer bytes than keptBytes. For such frames I check the position and the command byte, and leave length and bytes alone. The comment at the top of the file lists what the target guarantees, so it has to mention the place in the file as well.

@@ -3,7 +3,8 @@
 // the same bytes does, wherever its reads cut them, and a file written in the log
 // format must give back every data frame of telemetry length, unchanged and in order.
 // The frames ledger must give each frame the time of the timestamp frame just
-// before it, read as that frame alone would be.
+// before it, read as that frame alone would be, and the place in the file where the
+// frame's bytes stand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -93,15 +94,38 @@
     return times;
 }
 
-// The file read again with the ledger: every frame has the time expected.
+// The ledger's position leads back to the frame: a data frame starts there, right
+// after a FEND, and has the length and the bytes that the ledger tells. It is cut
+// out of the content here without the deframer, which counts the positions.
+void checkPlace(const LedgerFrame& frame, std::string_view content) {
+    FUZZ_CHECK(frame.position > 0 && frame.position < content.size());
+    FUZZ_CHECK(content[frame.position - 1] == FEND);
+    const std::string_view rest = content.substr(frame.position);
+    const std::string whole = unescapeKiss(rest.substr(0, rest.find(FEND)));
+    FUZZ_CHECK(!whole.empty() && whole[0] != timestampCommand);
+    // The length of a frame above the cap takes every FESC for an escape, and its
+    // source may keep fewer bytes than the ledger would.
+    if (frame.result == FrameResult::TooLong) return;
+    const std::string_view ax25 = std::string_view(whole).substr(1);
+    FUZZ_CHECK(frame.length == ax25.size());
+    FUZZ_CHECK(frame.bytes == ax25.substr(0, FrameLedger::keptBytes));
+}
+
+// The file read again with the ledger: every frame has the time expected, and its
+// own place in the file.
 void checkReceptionTimes(const fuzz::MemoryFile& file, std::string_view content) {
     Run run;
     FrameLedger ledger;
     readKissFile(file.path(), run.decoder, &ledger);
     const std::vector<ReceptionTime> expected = receptionTimes(content);
     FUZZ_CHECK(ledger.size() == expected.size());
+    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < ledger.size(); ++i) {
-        const ReceptionTime received = ledger.frame(i).received;
+        const LedgerFrame frame = ledger.frame(i);
+        FUZZ_CHECK(frame.position > previous);  // in file order, no place twice
+        previous = frame.position;
+        checkPlace(frame, content);
+        const ReceptionTime received = frame.received;
         FUZZ_CHECK(received.precision == expected[i].precision);
         FUZZ_CHECK(!received.known() || received.milliseconds == expected[i].milliseconds);
     }
